When a target is written in place, because its folder takes no new file, a failure halfway destroys it. If the disk fills during the copy, the user gets a reason, but the file already holds part of the new bytes and its former content is gone. After such a failed copy, the file should hold its former content again, with its former permissions, whenever that content could be read and kept beforehand. Otherwise the reason should say that the file may be incomplete. Targets that can be written but not read must still be saved as today.

The promise of this code is that a target is replaced by complete content or stays as it was. The rename keeps that promise, because it swaps the file in one step. The in-place route does not. `commitInPlace` opens the real file without `O_TRUNC` and writes the temporary's bytes straight over the existing ones, so from the first successful `write` the former content starts to disappear.

Every error after that point only makes the commit fail. `ok` becomes false, both descriptors are closed, and `falla` turns the errno into a reason. Nothing attempts to undo what was already written, and the caller is not told that the file has changed. The message reads the same as for a failure that happened before the file was touched.

Take a target of 200000 bytes and new content of 500000 bytes, on a disk that fills after four blocks of 64 KiB. Today the loop writes 262144 bytes, the fifth `Escribir` fails with `ENOSPC`, and the reason is "no queda espacio en el disco". The target now holds the first 262144 bytes of the new content, and all 200000 former bytes are lost. If the former file were longer than what was written, the result would be a mixture of new and old bytes, because `ftruncate` is skipped.

With the change, the 200000 bytes are copied to the temporary folder before the first write. When the fifth block fails, that copy is written back from offset 0, the file is truncated to 200000 bytes and then synced. The caller still gets "no queda espacio en el disco", and this time the file is as it was. On an ordinary file system the write-back falls on blocks that the file already owns, so a full disk should rarely prevent it, though a copy-on-write file system may behave differently.

I considered reserving the space first instead, for example with `posix_fallocate`. That only helps against a full disk or a quota, and does nothing for a read error on the temporary or an `EIO` on the target. It would also extend the file before a single byte is known to be good. Keeping the former content covers all of those failures with one mechanism.

Holding the former content in a `QByteArray` would be shorter, but this program writes PDFs and workbooks through here, and their size has no useful bound. A file in the temporary folder is the better place, since the in-place route already relies on that folder. I unlink it as soon as it is created and keep only the descriptor, so no exit path has to remember to delete it. It is created with mode 0600, because the temporary folder is shared and the content belongs to the user's file.

Reading the copy back needs a descriptor open for both directions, while `Crear` opens with `O_WRONLY`. I change it to `O_RDWR` and give it a mode parameter that defaults to 0666, so calls that pass only a path create files with the same permissions as before. `O_CREAT` with `O_EXCL` grants the requested access whatever the mode bits say, so `O_RDWR` adds no new way to fail.

The copying loop is now needed three times: to save the former content, to write the new content and to put the former content back. I move it into `Volcar`, which rewinds both descriptors, copies in the same 64 KiB blocks, truncates the destination to the length copied and syncs it. The rewind matters for the write-back, because by then both the copy and the target have their offsets somewhere past the start. `EINVAL` from `fsync` still counts as success. Syncing the saved copy costs a little time, but it also means that a quota or disk error shows up before the target is touched.

There are targets whose content cannot be saved. A file with mode 0200 can be written by its owner but not read, and the temporary folder may have no room for a second file. Today such a target is still written, and refusing it would break saves that work. So `GuardarCopia` returns -1 and the write goes ahead without a safety copy. For that 0200 file a successful save behaves as before. If the disk fills, the reason becomes "no queda espacio en el disco; el archivo puede haber quedado incompleto", where today the second half is missing.

The same ending is used when the write-back itself fails, and when `close` on the target reports an error, since by then there is no descriptor left to repair the file with. I word it as "puede" on purpose: a first write that fails without storing a byte leaves an intact file, and the code cannot always tell the two cases apart. The first error stays the one reported, because the error of the write-back would only hide the cause. Callers that show the reason to the user therefore get the longer text in these cases alone.

`ownerOnly_` needs care. The file is set to 0600 before any new byte goes in, and that order stays. If the copy then fails and the former content returns, leaving the file at 0600 would still be a change to the target, so I take the mode with `fstat` first and put it back with `fchmod`. I do that only after a successful write-back, because a file that may still contain new bytes should keep the stricter mode.

Errors before the first write keep their plain reasons. If either `open` fails, `falla` is called without the second argument, and if the `fchmod` to 0600 fails, no safety copy is made and the target is not written. The temporary also stays marked as created after any failure, so its removal by the destructor is unaffected. On success the temporary is unlinked as before. The visible cost is one more read of the target and one more file written, and only on the in-place route.

A crash or power cut in the middle of the in-place copy is a different matter, since the saved copy has no name and disappears with the process. Leaving a named copy behind would mean a cleanup policy and private content lying in a shared folder, which is too much for this change. I limit the work to failures that the process itself can observe.

A test should place a target in a folder without write permission, on a small file system, and commit content that does not fit. It should check that `Commit` returns false, that the bytes and the mode equal the former ones, and that the reason has no added ending. The `ownerOnly` variant should start from 0644 and find 0644 again after the failure. A further case with a 0200 target should check that a save that fits still succeeds. These cases must not run as root, because root ignores the permission bits.

@@ -3,7 +3,9 @@
  * follows links to the real file and creates a hidden temporary file beside it. When that folder
  * takes no new file but the file itself is writable, the temporary goes to the temporary folder
  * instead. On Commit it either renames the temporary over the file or copies it into the file in
- * place. TOutputFile is a write-only QIODevice over a TemporaryTarget whose Commit drains its
+ * place. The former content is set aside before a copy in place, when it can be read, and is put
+ * back if that copy fails.
+ * TOutputFile is a write-only QIODevice over a TemporaryTarget whose Commit drains its
  * buffer, syncs, closes and commits. Closing or destroying it without Commit leaves the target as
  * it was.
  */
@@ -55,10 +57,11 @@
 
 // O_EXCL makes the create fail when the name exists, so no existing file is taken over; on failure
 // the caller reads errno.
-int Crear(const QString& ruta) {
-    // 0666 under the umask: the permissions of any new file of the user.
-    return ::open(QFile::encodeName(ruta).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                  0666);
+int Crear(const QString& ruta, mode_t modo = 0666) {
+    // 0666 under the umask: the permissions of any new file of the user. The descriptor also
+    // reads, so that content set aside can be read back through it.
+    return ::open(QFile::encodeName(ruta).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                  modo);
 }
 
 // write may take fewer bytes than asked, so the loop continues from where it stopped. An
@@ -75,6 +78,45 @@
         left -= n;
     }
     return true;
+}
+
+// Makes the content of origen, from its first byte, the whole content of destino: it is copied in
+// 64 KiB blocks, destino is truncated to the length copied, and the result is synced.
+bool Volcar(int origen, int destino, int* error) {
+    QByteArray bloque(1 << 16, Qt::Uninitialized);
+    off_t total = 0;
+    bool ok = ::lseek(origen, 0, SEEK_SET) == 0 && ::lseek(destino, 0, SEEK_SET) == 0;
+    while (ok) {
+        const ssize_t n = ::read(origen, bloque.data(), size_t(bloque.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        ok = n > 0;
+        if (ok && !Escribir(destino, bloque.constData(), n, error)) return false;
+        total += n;
+    }
+    // EINVAL means this file cannot be synced and is taken as success.
+    ok = ok && ::ftruncate(destino, total) == 0 && (::fsync(destino) == 0 || errno == EINVAL);
+    if (!ok) *error = errno;
+    return ok;
+}
+
+// A descriptor on a copy of the file's present content, or -1 when it cannot be read or kept
+// whole. The copy loses its name at once, so closing the descriptor removes it.
+int GuardarCopia(const QString& ruta) {
+    const int origen = ::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_CLOEXEC);
+    if (origen < 0) return -1;
+    const QString aparte = Oculto(QDir::tempPath(), QFileInfo(ruta).fileName());
+    int copia = Crear(aparte, S_IRUSR | S_IWUSR);
+    if (copia >= 0) {
+        ::unlink(QFile::encodeName(aparte).constData());
+        int error = 0;
+        if (!Volcar(origen, copia, &error)) {
+            ::close(copia);
+            copia = -1;
+        }
+    }
+    ::close(origen);
+    return copia;
 }
 
 }  // namespace
@@ -174,10 +216,13 @@
 // Copies the temporary into the existing file in 64 KiB blocks through a descriptor opened without
 // O_TRUNC, then truncates the file to the length copied, so the file keeps its inode, owner and
 // links. On success the temporary is deleted. On failure it stays marked as created, so the
-// destructor removes it.
+// destructor removes it, and the file gets its former content back from a copy made beforehand;
+// where that is not possible, the reason says that the file may be incomplete.
 bool TemporaryTarget::commitInPlace(QString* reason) {
-    auto falla = [&](int error) {
+    auto falla = [&](int error, bool incompleto = false) {
         if (reason) *reason = razon(error);
+        if (reason && incompleto)
+            *reason += QStringLiteral("; el archivo puede haber quedado incompleto");
         return false;
     };
     const int origen = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_CLOEXEC);
@@ -189,33 +234,32 @@
         return falla(error);
     }
     int error = 0;
-    off_t total = 0;
+    struct stat antes;
     // With ownerOnly_, the file is made 0600 before any new byte goes in; if fchmod fails, the
     // copy stops with its errno.
-    bool ok = !ownerOnly_ || ::fchmod(destino, S_IRUSR | S_IWUSR) == 0 || (error = errno, false);
-    QByteArray bloque(1 << 16, Qt::Uninitialized);
-    while (ok) {
-        const ssize_t n = ::read(origen, bloque.data(), size_t(bloque.size()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = errno;
-            ok = false;
-        } else if (n == 0) {
-            break;
-        } else {
-            ok = Escribir(destino, bloque.constData(), n, &error);
-            total += n;
-        }
-    }
-    // The old content past the new end goes; what was written reaches the disk.
-    if (ok && ::ftruncate(destino, total) != 0) ok = (error = errno, false);
-    // EINVAL means this file cannot be synced and is taken as success.
-    if (ok && ::fsync(destino) != 0 && errno != EINVAL) ok = (error = errno, false);
+    bool ok = ::fstat(destino, &antes) == 0 &&
+              (!ownerOnly_ || ::fchmod(destino, S_IRUSR | S_IWUSR) == 0);
+    if (!ok) error = errno;
+    // A file that can be written but not read has no copy, and is written all the same.
+    const int copia = ok ? GuardarCopia(file_) : -1;
+    bool incompleto = false;
+    if (ok && !Volcar(origen, destino, &error)) {
+        ok = false;
+        int otro = 0;
+        incompleto = copia < 0 || !Volcar(copia, destino, &otro);
+        // The former mode returns only together with the former content.
+        if (!incompleto && ownerOnly_) ::fchmod(destino, antes.st_mode & 07777);
+    }
+    if (copia >= 0) ::close(copia);
     // A failing close is still an error because some file systems report write errors only there;
     // the first error found is the one kept.
-    if (::close(destino) != 0 && ok) ok = (error = errno, false);
+    if (::close(destino) != 0) {
+        if (ok) error = errno;
+        ok = false;
+        incompleto = true;
+    }
     ::close(origen);
-    if (!ok) return falla(error);
+    if (!ok) return falla(error, incompleto);
     ::unlink(QFile::encodeName(path_).constData());
     created_ = false;
     return true;
